The dark meadow patches scattered over the grass are placed by their centre point alone, although each one is 30 to 80 metres wide and deep. A patch centred near an edge can therefore hang over the beach or the sea, or reach into the city and arena grounds that the placement is meant to avoid. Patches should stay entirely on the grass and clear of those two areas, whatever size they get. The number of patches, their centre draws and their size draws should stay as they are, so that the meadow keeps its familiar layout.

The meadow loop draws a centre, skips it if that point falls in the city block (`x` within 310 of zero and `z` below 310) or in the arena block (`x` between -100 and 100, `z` between 320 and 520), and then draws a width and a depth from 30 to 80. The size plays no part in the check. Half of a large patch is 40 metres, which is more than the margin the centre range leaves at the edge of the grass.

That margin is easy to work out. The grass is centred at (200, 350) and measures 1070 by 1370, so it covers `x` -335 to 735 and `z` -335 to 1035. Centres start at -320 on both axes and go up to 700 and 1000. On the west and south sides only 15 metres remain, and on the far sides only 35. The beach top lies at -0.30 and the underside of a patch at -0.07, so an overhanging patch is a green slab floating above the sand.

Take a centre at (-312, 500) with width 80 and depth 40. Today the patch spans `x` -352 to -272, so 17 metres of it lie beyond the grass. With the new bounds it spans -335 to -272, which makes it 63 metres wide and centred at -303.5. Now take a centre at (311, 100) with width 80. It passes the skip test by one metre, yet today it spans 271 to 351 and enters the city block. Afterwards it spans 310 to 351, with a width of 41.

I could reject any patch whose full footprint touches a forbidden area, but that would thin out the meadow near the edges. Drawing the size before the skip test would also shift every later number from the same `Dice`, and so rearrange the whole layout. Trimming avoids both problems. I keep the skip test on the centre and draw width and then depth only for accepted centres, as today, and then cut the rectangle. Patches that already fit keep their place and size, apart from possible float rounding when the centre is computed again from the bounds.

Clipping to the grass is a plain min and max on each side. Cutting back from a block needs a direction, and the centre supplies it: an accepted centre is outside the block on at least one axis, so `cutBack` moves the side of the patch that faces the block onto the block's edge. When the centre is outside on both axes, `x` is tried first. One cut is enough to separate the two rectangles, and it always leaves the part that holds the centre.

No patch can collapse to nothing. The tightest case is the 10 metre strip between the city block, which ends at `z` 310, and the arena block, which begins at 320. A centre at (0, 315) with depth 60 spans 285 to 345 today, and both cuts together leave 310 to 320. That is a thin band, but a valid box. To the west, a patch beside the city keeps at most the 25 metres between -335 and -310. A centre exactly on a block's edge is still accepted, because `contains` uses strict comparisons like the present test, and the cut then ends at the centre.

The bounds should exist only once, so the grass layer takes its position and size from the same `kGrassArea` that clips the patches. The values give the same centre and size as the literals. The city block gets the grass's southern edge as its lower `z`, which skips the same centres because none is drawn below -320. `std::abs` is no longer needed in the loop, while `std::min` and `std::max` are, so the standard header changes accordingly.

A test can build the environment, gather the objects named "Meadow", and check from their local position and scale that each footprint lies within the grass and overlaps neither block, with a small float tolerance. It should also check that every scale is positive. Scene set-up only calls `buildCityEnvironment` and uses the result, so callers need no change; what they can notice is that some patches are smaller and their centres have moved.

@@ -10,8 +10,8 @@
 #include "engine/render/Renderer.h"
 #include "game/level/CheckMapobject.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace content {
 namespace {
@@ -30,6 +30,18 @@
 constexpr float kLandMinZ = -335.0f;
 constexpr float kLandMaxZ = 545.0f;
 
+// A rectangle on the ground (x, z metres).
+struct GroundRect {
+    float minX;
+    float maxX;
+    float minZ;
+    float maxZ;
+};
+// The grass, and the two areas on it that the meadow patches keep clear of.
+constexpr GroundRect kGrassArea{-335.0f, 735.0f, -335.0f, 1035.0f};
+constexpr GroundRect kCityArea{-310.0f, 310.0f, kGrassArea.minZ, 310.0f};
+constexpr GroundRect kArenaArea{-100.0f, 100.0f, 320.0f, 520.0f};
+
 void wallBox(GameObject& parent, const std::string& name, const vec3& center, const vec3& size) {
     GameObject* w = group(parent, name, center);
     w->setLayer(layers::kWalls);
@@ -44,6 +56,27 @@
     GameObject* o = part(parent, name, Mesh::box(), center, size, color);
     o->getComponent<engine::MeshRenderer>()->material().groundLayer = true;
     return o;
+}
+
+bool contains(const GroundRect& r, float x, float z) {
+    return x > r.minX && x < r.maxX && z > r.minZ && z < r.maxZ;
+}
+
+// Cuts `patch` back to the edge of `zone` where they overlap. (x, z) is a point of the patch outside
+// the zone; the part of the patch on its side stays.
+GroundRect cutBack(GroundRect patch, float x, float z, const GroundRect& zone) {
+    if (patch.maxX <= zone.minX || patch.minX >= zone.maxX) return patch;
+    if (patch.maxZ <= zone.minZ || patch.minZ >= zone.maxZ) return patch;
+    if (x <= zone.minX) {
+        patch.maxX = zone.minX;
+    } else if (x >= zone.maxX) {
+        patch.minX = zone.maxX;
+    } else if (z <= zone.minZ) {
+        patch.maxZ = zone.minZ;
+    } else if (z >= zone.maxZ) {
+        patch.minZ = zone.maxZ;
+    }
+    return patch;
 }
 
 void buildGround(GameObject& root) {
@@ -67,16 +100,24 @@
     groundPart(*look, "Sea", {1365.0f, -1.6f, 330.0f}, {1270.0f, 2.0f, 1400.0f}, c::kWater);
     groundPart(*look, "Beach", {-352.5f, -0.55f, 330.0f}, {35.0f, 0.5f, 1400.0f}, c::kSand);
     groundPart(*look, "Beach", {197.5f, -0.55f, -352.5f}, {1065.0f, 0.5f, 35.0f}, c::kSand);
-    groundPart(*look, "Grass", {200.0f, -0.15f, 350.0f}, {1070.0f, 0.2f, 1370.0f}, c::kGrass);
-    // Darker meadow patches break up the green outside the city.
+    groundPart(*look, "Grass",
+               {(kGrassArea.minX + kGrassArea.maxX) * 0.5f, -0.15f, (kGrassArea.minZ + kGrassArea.maxZ) * 0.5f},
+               {kGrassArea.maxX - kGrassArea.minX, 0.2f, kGrassArea.maxZ - kGrassArea.minZ}, c::kGrass);
+    // Darker meadow patches break up the green outside the city, trimmed where they would hang over
+    // the edge of the grass or reach into the city or the arena.
     city::Dice dice(91u);
     for (int i = 0; i < 40; ++i) {
         const float x = dice.range(-320.0f, 700.0f);
         const float z = dice.range(-320.0f, 1000.0f);
-        if (std::abs(x) < 310.0f && z < 310.0f) continue;
-        if (x > -100.0f && x < 100.0f && z > 320.0f && z < 520.0f) continue;
-        groundPart(*look, "Meadow", {x, -0.02f, z}, {dice.range(30.0f, 80.0f), 0.1f, dice.range(30.0f, 80.0f)},
-                   c::kGrassDark);
+        if (contains(kCityArea, x, z) || contains(kArenaArea, x, z)) continue;
+        const float w = dice.range(30.0f, 80.0f);
+        const float d = dice.range(30.0f, 80.0f);
+        GroundRect r{std::max(x - w * 0.5f, kGrassArea.minX), std::min(x + w * 0.5f, kGrassArea.maxX),
+                     std::max(z - d * 0.5f, kGrassArea.minZ), std::min(z + d * 0.5f, kGrassArea.maxZ)};
+        r = cutBack(r, x, z, kCityArea);
+        r = cutBack(r, x, z, kArenaArea);
+        groundPart(*look, "Meadow", {(r.minX + r.maxX) * 0.5f, -0.02f, (r.minZ + r.maxZ) * 0.5f},
+                   {r.maxX - r.minX, 0.1f, r.maxZ - r.minZ}, c::kGrassDark);
     }
     // Road from the city's north edge to the arena gate.
     groundPart(*look, "GateRoad", {0.0f, 0.1f, 312.0f}, {16.0f, 0.2f, 40.0f}, c::kAsphalt);
